Fix `LRunSearch` so that its indexed searches give the answer of walking the run when the run's end is not reached directly along its stroke. Today, when `lo` is greater than `hi` on an open stroke, the search also looks at points before `hi`, although the walk stops at the stroke's end. When `hi` is not on the stroke of `lo` and that stroke is closed, it misses points that the walk passes on its way round. Overlap decisions must not depend on whether a run is indexed or walked, with or without a hint.

The contract of `AnyNear` is that it answers as `AnyPointOfRunNear` does, which walks the run forward along `link1`. The index replaces that walk with index ranges of the stroke that holds `lo`. So the ranges must contain exactly the points that the walk visits, and for some pairs of `lo` and `hi` they do not.

In `FindNear`, the first range is `lo` to the smaller of `hi` and `strokeLast`. When `lo > hi`, it becomes `lo` to `strokeLast`, and a second range from `m_strokeFirst[lo]` to `hi` is added. The comment says that this is for wrapping around a closed stroke, but nothing there checks that the stroke is closed. `InRun`, which filters the newcomers of a bucket, makes the same assumption with `x >= lo || x <= hi`.

`AnyNearFrom` already knows better. It only trusts a wrapping run when `m_picture[last].link1 == first`, and otherwise skips the hint. However, it then falls through to `FindNear`, which applies the unchecked wrap, so the care taken for the hint does not protect the final answer. The same rule is spelled out three times, and only one of the copies has the condition.

Take an open stroke with indices 0 to 99, points one unit apart on the x axis, and `link1` of point 99 equal to -1. Ask with `lo = 60`, `hi = 20`, a query at point 5 and `d2 = 0.25`. The walk visits 60 to 99 and stops, so the answer is false. That run has 40 points, which is enough for the index under the default tuning of 24. The present ranges are 60..99 and 0..20, so point 5 matches and the answer is true. With the new ranges only 60..99 remains, and the answer is false.

The opposite error occurs on a closed stroke. Let point 99 link back to 0, and let `hi = 150` lie on another stroke. The walk from 60 never meets 150, so it goes round and passes every point of the stroke. The present code has `lo <= hi` and cuts the range to 60..99, so a query at point 5 gives false where the walk gives true. The new code takes 0..99 and finds point 5. Similarly, a `hi` below the stroke's first index leaves the second range empty today, and the points before `lo` are missed in the same way.

I therefore want one place that turns a run into ranges. `RangesOfRun` takes the picture, the stroke's first and last index, and `lo` and `hi`. If `hi` lies between `lo` and `last`, the run is simply `lo..hi`, and how the stroke ends does not matter. Otherwise the walk reaches `last`, and the `link1` stored there decides what follows.

There are three outcomes at that point. A negative link ends the walk, so the range is `lo..last`. A link to `first` continues round the stroke, either up to a `hi` that lies between `first` and `lo`, or over the whole stroke when `hi` is not on it. Any other link leads to points that the ranges of this stroke cannot describe. For that case `known` stays false, and `FindNear` hands the question to `FindPointOfRunNear`, which is the definition of the right answer. I read the link at query time because resolution probably relinks points after `Prepare`, so a closed flag recorded there could be stale.

The smaller alternative is to copy the `link1 == first` test from `AnyNearFrom` into `FindNear` and walk whenever it fails. That cures the open stroke, but it leaves the closed stroke with a foreign `hi` wrong, and it gives up the index for an open run whose range is perfectly well known. It would also keep three versions of the rule. Rejecting such runs in the callers is no better, because the contract is that of the walk, and the walk defines an answer for them.

I keep the helper in the anonymous namespace, as the class declaration does not have to change for it. `InRun` keeps its signature and simply asks the ranges. It works them out again for each newcomer, but that is a few comparisons and at most one read of a link, and the list of newcomers in a bucket is meant to be short. In `FindNear` the ranges are worked out once per query, as before.

In `AnyNearFrom` the lambda gives way to `Holds`. An unknown walk has two empty ranges, so `Holds(hint)` is false and the question goes on to `FindNear`, which walks. For an open stroke with `lo > hi`, a hint between `lo` and `last` can now be used, which is safe because the walk does visit those points. The offsets of up to two around the hint need no extra bounds check, since a non-empty range always lies inside the stroke and an index such as -1 is in neither range.

Ordinary runs keep their ranges: `lo..hi` inside a stroke, and the two-part wrap on a stroke whose last point links to its first. The helper still relies on the inner links of the stroke joining consecutive indices, as the present ranges do. I do not try to detect a change to those, because that would cost as much as the walk itself.

A test should compare `AnyNear` and `AnyNearFrom` with `AnyPointOfRunNear` under a tuning that indexes every run. It should cover `lo > hi` on an open stroke, a closed stroke with `hi` on a later and on an earlier stroke, and a last point relinked to another stroke after `Prepare`. Each case needs a query near a point inside the walk and one near a point outside it. A point reported through `Moved` into another bucket should be among them, so that `InRun` is exercised as well as the sorted members.

@@ -37,6 +37,41 @@
         return 1;
     }
     return q >= LProximityGrid::kMaxCells ? LProximityGrid::kMaxCells : static_cast<int32_t>(q);
+}
+
+// The points that the forward walk of a run visits, as index ranges of the stroke that holds the
+// run's first point. A range whose first index is above its last is empty.
+struct RunRanges {
+    int32_t ranges[2][2] = {{0, -1}, {0, -1}};
+    // False when the walk goes on from the stroke's last point to somewhere else than its first:
+    // the ranges are empty then, and only walking finds the run's points.
+    bool known = false;
+
+    bool Holds(int32_t x) const noexcept {
+        return (x >= ranges[0][0] && x <= ranges[0][1]) || (x >= ranges[1][0] && x <= ranges[1][1]);
+    }
+};
+
+// The ranges of the run lo..hi, where `first` and `last` are the ends of the stroke of `lo`.
+RunRanges RangesOfRun(const LPic& picture, int32_t first, int32_t last, int32_t lo,
+                      int32_t hi) noexcept {
+    // The walk meets `hi` before the stroke's end.
+    if (lo <= hi && hi <= last) {
+        return RunRanges{{{lo, hi}, {0, -1}}, true};
+    }
+    const int32_t next = picture[last].link1;
+    // An open stroke: the walk stops at its end.
+    if (next < 0) {
+        return RunRanges{{{lo, last}, {0, -1}}, true};
+    }
+    if (next != first) {
+        return RunRanges{};
+    }
+    // A closed stroke: round to `hi`, or over every point when `hi` is not on the stroke.
+    if (hi >= first && hi < lo) {
+        return RunRanges{{{lo, last}, {first, hi}}, true};
+    }
+    return RunRanges{{{first, last}, {0, -1}}, true};
 }
 
 bool Matches(const LPicPoint& x, const LPicPoint& p, double d2, const LOverlapRule* rule) noexcept {
@@ -226,10 +261,7 @@
 }
 
 bool LRunSearch::InRun(int32_t x, int32_t lo, int32_t hi) const noexcept {
-    if (x < m_strokeFirst[lo] || x > m_strokeLast[lo]) {
-        return false;
-    }
-    return lo <= hi ? x >= lo && x <= hi : x >= lo || x <= hi;
+    return RangesOfRun(m_picture, m_strokeFirst[lo], m_strokeLast[lo], lo, hi).Holds(x);
 }
 
 void LRunSearch::ReachOnAxis(double v, double min, double perUnit, int32_t count, int32_t& r_first,
@@ -268,22 +300,16 @@
     const int32_t n = m_picture.GetCount();
     const int32_t hint = r_hint;
     if (m_prepared && hint >= 0 && hint < n && lo >= 0 && lo < n && hi >= 0 && hi < n) {
-        // The run as index ranges of its stroke (`InRun`), worked out once: lo .. hi, or,
-        // wrapping round the stroke, lo to its end and its start to hi, which is the run's walk
-        // only when the stroke is closed.
-        const int32_t first = m_strokeFirst[lo];
-        const int32_t last = m_strokeLast[lo];
-        const bool wraps = lo > hi;
-        const auto onWalk = [first, last, lo, hi, wraps](int32_t x) {
-            return x >= first && x <= last && (wraps ? x >= lo || x <= hi : x >= lo && x <= hi);
-        };
-        if ((!wraps || m_picture[last].link1 == first) && onWalk(hint)) {
+        // The run as index ranges of its stroke, worked out once; they hold no hint when they
+        // cannot describe the walk.
+        const RunRanges run = RangesOfRun(m_picture, m_strokeFirst[lo], m_strokeLast[lo], lo, hi);
+        if (run.Holds(hint)) {
             // The hint, then the points after and before it in index order, one and two away,
             // where they are on the run too: its neighbours along the stroke.
             static constexpr int32_t kAround[] = {0, 1, -1, 2, -2};
             for (const int32_t offset : kAround) {
                 const int32_t x = hint + offset;
-                if (onWalk(x) && Matches(m_picture[x], p, d2, rule)) {
+                if (run.Holds(x) && Matches(m_picture[x], p, d2, rule)) {
                     r_hint = x;
                     return true;
                 }
@@ -309,14 +335,10 @@
     if (!IsFinitePoint(p)) {
         return -1;
     }
-    // The run's points as index ranges (InRun): lo .. hi within the stroke, or, wrapping around
-    // a closed stroke, lo to the stroke's end and its start to hi.
-    const int32_t strokeLast = m_strokeLast[lo];
-    int32_t ranges[2][2] = {{lo, std::min(hi, strokeLast)}, {0, -1}};
-    if (lo > hi) {
-        ranges[0][1] = strokeLast;
-        ranges[1][0] = m_strokeFirst[lo];
-        ranges[1][1] = hi;
+    // The run's points as index ranges of its stroke; a run that they cannot describe is walked.
+    const RunRanges run = RangesOfRun(m_picture, m_strokeFirst[lo], m_strokeLast[lo], lo, hi);
+    if (!run.known) {
+        return FindPointOfRunNear(m_picture, p, lo, hi, d2, rule);
     }
     int32_t x0 = 0;
     int32_t x1 = 0;
@@ -327,7 +349,7 @@
     for (int32_t y = y0; y <= y1; ++y) {
         for (int32_t x = x0; x <= x1; ++x) {
             const int32_t cell = y * m_nx + x;
-            for (const auto& range : ranges) {
+            for (const auto& range : run.ranges) {
                 const int32_t found =
                     range[0] <= range[1] ? FindInRange(cell, range[0], range[1], p, d2, rule) : -1;
                 if (found >= 0) {
